The inflection tests cut a form only after its first byte, and pass that byte as a string of its own. The analysis looks at part of a longer segment, so a look-up that read past the end of its text could go unnoticed. Check forms cut at every length, both standing alone and inside a longer segment, so that bytes beyond the text's end cannot affect the answer.

For each form, the test already checks that `InflectionFollows` is true and that `LongestInflection` is at least `form.size()`. The only shortened text built from a form here is `first`, which is `form.substr(0, 1)`. That leaves two gaps. A form cut after two, three or more bytes is not tried at this place. Also, `first` is a `std::string` that owns its single byte, so the byte behind it is the terminating NUL and not more Japanese text.

The second gap matters because both functions take a `std::string_view`, and the header describes the text passed to the related functions as the segment from the current position. Such a view need not be followed by a NUL. A look-up that compared a table form against the underlying bytes without checking the view's size would meet the NUL after `first`, fail to match and return 0, so the present check would still pass.

Take して in a class whose row holds it; its Shift_JIS bytes are 82 B5 82 C4. Today the cut text is the single byte 82, and the scan gives 0 unless the row has a form of that one byte. With the new loop, `n` runs from 0 to 4, and each prefix is also read as a view into 出して that starts after the stem. At `n` = 2 the view holds only し, but the bytes behind it are those of て. A look-up that ignored the view's end would answer 4, whereas the scan of the two-byte copy can answer at most 2: it gives 2 if し is itself a form of the row, otherwise 0. The view check then fails as it should, while the same two bytes in their own string could still pass.

I keep `LongestByScan` as the reference and give it `alone`, the owned copy of the prefix. The expected length then comes from a text with no further bytes of the form behind it, and no form lengths have to be written into the test. Hard-coded examples would be easier to read, but they would tie the test to particular cells and cover only a few classes. Keeping the owned string next to the view also preserves the old one-byte check, now as the case `n` = 1. When the two expectations disagree, the failure message shows whether the prefix itself or the bytes behind it caused the problem.

The bounds include both ends on purpose. With `n` = 0 the view is empty although a whole form follows it, and with `n` equal to `form.size()` the view holds the full form after a stem. Some cuts fall inside a double-byte character, which is fine because the scan compares bytes. I expect `InflectionFollows` to be true only where the scan finds a length above 0. I do not assert the opposite, because the header lets a one-row verb accept ます and ない forms beyond its row. The test needs `<string_view>`, and the opening comment should mention the new guarantee.

@@ -1,12 +1,13 @@
 // The inflected forms that may follow a verb reading: every form of a class's row is found after
 // the stem, the longest of those that begin the text wins, and texts that only share a first
-// byte with a form find nothing.
+// byte with a form find nothing. Bytes past the end of the text never count.
 #include "engines/j2k/analysis/reading_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/common/literal.h"
@@ -45,9 +46,24 @@
         EXPECT_TRUE(InflectionFollows(k, text)) << "class " << k << " text " << text;
         EXPECT_GE(LongestInflection(k, text), form.size()) << "class " << k;
       }
-      // The form's first byte alone begins no form of two bytes or more.
-      const std::string first = form.substr(0, 1);
-      EXPECT_EQ(LongestInflection(k, first), LongestByScan(k, first)) << "class " << k;
+      // The form cut after every number of bytes, as a text of its own and as a view into a
+      // segment: there the rest of the form stands past the end of the view, and must not count.
+      const std::string stem = Sjis("出");
+      const std::string segment = stem + form;
+      for (std::size_t n = 0; n <= form.size(); ++n) {
+        const std::string alone = form.substr(0, n);
+        const std::string_view within = std::string_view(segment).substr(stem.size(), n);
+        const std::size_t longest = LongestByScan(k, alone);
+        EXPECT_EQ(LongestInflection(k, alone), longest)
+            << "class " << k << " form " << form << " cut to " << n;
+        EXPECT_EQ(LongestInflection(k, within), longest)
+            << "class " << k << " form " << form << " in a segment, cut to " << n;
+        // A one-row verb may also take ます and ない outside its row, so only this way round.
+        if (longest > 0) {
+          EXPECT_TRUE(InflectionFollows(k, within))
+              << "class " << k << " form " << form << " in a segment, cut to " << n;
+        }
+      }
     }
   }
 }
